A slip in a row of the box table compiles without complaint today and shows up only when someone uses the screen. A repeated box name is never looked up, an Enter target in the wrong letter case names no box, and two boxes of one screen can overwrite the same cell. I want the build to stop on such rows, and also on a row whose key filter, pattern or width does not suit its kind of box. The error should say which rule is broken and point to the row. Nothing changes for users of the present screens.

The table kBoxes is the one place where a box gets its name, its Enter target, its cell and its pattern. Its rows consist mostly of strings and small numbers passed by position, as in the InPrincipal row with "InRate", 1 and "####,,###.00". The compiler checks the types of those arguments and nothing else. A wrong string is still a valid string, and a wrong cell number is still a valid int.

The comment above the table already states two conventions that nothing enforces. A cell number names a box only together with its screen, and letter case counts because FindBox compares names exactly. Somebody who adds a row has to remember both, and one who forgets gets a clean build.

FindBox shows what happens with a repeated name. It walks kBoxes and returns the address of the first row whose screen and box both match. A second MortgageCalc row called InPrincipal would therefore never be returned, and whatever that row says about filter or width would be ignored. The author would change values in it and see no effect.

The wrong letter case is harder to spot. Suppose the InPrincipal row gave its Enter target as "inRate" instead of "InRate". Today that builds, and FindBox("MortgageCalc", "inRate") returns nullptr, since no row of that screen has this spelling. The screen would probably just leave the focus where it is. I know that the mortgage screen dereferences the result of FindBox directly, so a name that fails the lookup is not harmless everywhere.

The table is constexpr, so the compiler already has every row at hand. That makes static_assert the natural tool: a bad row stops the build, the running program pays nothing, and no caller sees a new function. A check at startup would need a way to report its finding, and it would run on the user's machine for a mistake that only a programmer can make. A unit test over BoxTable could do similar work, but it speaks up only when it is run, and it sits away from the row being written.

I write each rule as a small constexpr predicate that takes one row and says whether that row keeps the rule. FirstRowBreaking applies a predicate to the rows in order and returns the index of the first offender, or kNoRow, which is -1. Comparing an index with kNoRow, instead of asserting a plain bool, is deliberate. Current GCC and Clang print the values of a failed comparison, so the error can show the row number next to the message.

With the "inRate" slip from above, HasSoundTargets looks at row 0, finds the InRate row of the same screen equal apart from letter case but not exactly equal, and returns false. FirstRowBreaking gives 0, the comparison 0 == -1 fails, and the message speaks of an Enter target in the wrong letter case. With the correct "InRate" the same row passes.

Enter targets need some care, because a target need not have a row of its own. The comment on IsSoundTarget gives MCalc as an example. I cannot demand that each target be found in the table, and a name that resembles no row has to be accepted, since it may belong to another control. What I can refuse safely is a near miss, that is, a target that matches a row of the screen only when case is ignored. I also refuse a box that names itself, since Enter would then lead nowhere. An empty target stays legal for both target fields.

Names follow the same idea in HasOwnName. Within one screen I reject names that are equal when case is ignored, not just exact duplicates, because two boxes told apart by one capital letter invite precisely the target mistake above. Between screens such pairs stay allowed, since the rule compares rows of the same screen only. The comparison folds ASCII letters, which is enough for control names.

The cell rule also works per screen. Cell 1 belongs to InPrincipal, InLumpInv and InIncAmt, and that has to keep passing. If a second value box in MortgageCalc took cell 1, the present code would build, and each box would store its number over the other's. HasOwnCell then returns false for the earlier of the two rows, so with InPrincipal involved the reported index is 0. A box that reads no number must keep the cell at -1, which catches a cell given to the wrong kind.

FilterFitsPattern covers the display side. A value box must have a filter and a pattern made of "#", "0", "," and "." only, the characters that FormatPattern understands in a numeric pattern. A decimal filter has to go with a pattern that contains a point, and a digit filter with one that does not. Otherwise a box would accept 12.5 and show it rounded to a whole number, or show decimals that nobody can type. A width above 0 is required for value boxes and for the justified currency box, because RightJustify returns an empty text for a width of 0. The other kinds must leave the width alone.

Two of these rules need to know whether a row is a value box, and BoxKeyDown already spells that test out as kStoredValue or kTypedValue. I move it into IsValueBox and let BoxKeyDown call it, so that the rules and the handler cannot drift apart. The meaning there is the same. Delete in a kTypedValue box with EditPending at 0 still reaches StartEditing, while a kText box, or a value box without the planner's Delete rule and with EditPending at 1, still returns early.

The rules have to stand after kBoxes because they loop over it, while the helpers for kinds and letter case can stand at the top of the unnamed namespace. The comment above the table should mention the rules, since a person adding a row reads that first. FindBox deserves a remark that its first match is also the only one. The rules compare each row with the others, which is a small amount of work for a table of this size and happens only during compilation.

The present rows have to satisfy all four rules, and the build itself proves that. A failing static_assert cannot be pinned by an ordinary test, so I would try each rule once by spoiling a row by hand and reading the message. At run time the tests should pin what must not move: Delete starts an edit in a budget amount box when EditPending is 0, it does nothing in a description box, and FindBox still returns nullptr for a name in the wrong letter case.

@@ -4,7 +4,8 @@
  * for the caller to apply. They share the ProtocolContext, where EditPending marks an entry in
  * progress: the first key starts it, and BoxLostFocus reads a value box only while it is 1, then
  * stores the number in WorkCells and clears it. BoxVisit remembers the text a visit began with, to
- * tell whether it has changed.
+ * tell whether it has changed. The compiler checks the table against a few rules, so a row with an
+ * Enter target in the wrong letter case or a cell already taken on its screen does not build.
  */
 #include "shell/input_protocol.h"
 
@@ -20,6 +21,23 @@
 using K = BoxKind;
 using F = KeyFilter;
 using D = Decoration;
+
+// The two kinds that read a number when the box is left and store it in a cell.
+constexpr bool IsValueBox(const BoxSpec& box_spec) {
+  return box_spec.kind == K::kStoredValue || box_spec.kind == K::kTypedValue;
+}
+
+// ASCII letters only, which is enough for control names.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
 
 constexpr BoxSpec Value(std::string_view screen, std::string_view box, KeyFilter filter,
                         std::string_view enter, int cell, std::string_view pattern,
@@ -100,7 +118,8 @@
 
 // Cell numbers repeat between screens (1 is InPrincipal, InLumpInv and InIncAmt), so a number
 // names a box only together with its screen. Letter case counts in the names, as FindBox compares
-// them exactly: "InRate" and "inRate" differ.
+// them exactly: "InRate" and "inRate" differ. The rules after the table hold each row to this; a
+// new row that breaks one stops the build.
 constexpr std::array kBoxes = {
     Planner(Value("MortgageCalc", "InPrincipal", F::kDecimal, "InRate", 1, "####,,###.00",
                   D::kCurrencyInFront, 16), false),
@@ -142,6 +161,78 @@
     SettingsCurrency(),
 };
 
+// The rules of the table. Each takes a row of kBoxes and tells whether the row keeps the rule.
+
+// FindBox returns the first match, so a second row of the same name would never be used. Within a
+// screen, names that differ in letter case alone are refused too.
+constexpr bool HasOwnName(const BoxSpec& box_spec) {
+  if (box_spec.screen.empty() || box_spec.box.empty()) return false;
+  for (const BoxSpec& other : kBoxes)
+    if (&other != &box_spec && other.screen == box_spec.screen &&
+        SameIgnoringCase(other.box, box_spec.box))
+      return false;
+  return true;
+}
+
+// A target may be a control without a row, such as MCalc, so an unknown name passes. One that
+// matches a row of the screen only when letter case is ignored is a slip.
+constexpr bool IsSoundTarget(const BoxSpec& box_spec, std::string_view target) {
+  if (target.empty()) return true;
+  for (const BoxSpec& other : kBoxes)
+    if (other.screen == box_spec.screen && other.box != target &&
+        SameIgnoringCase(other.box, target))
+      return false;
+  return target != box_spec.box;
+}
+
+constexpr bool HasSoundTargets(const BoxSpec& box_spec) {
+  return IsSoundTarget(box_spec, box_spec.enter_moves_to) &&
+         IsSoundTarget(box_spec, box_spec.enter_moves_to_when_shown);
+}
+
+// Two boxes of a screen on one cell would overwrite each other's number.
+constexpr bool HasOwnCell(const BoxSpec& box_spec) {
+  if (!IsValueBox(box_spec)) return box_spec.cell == -1;
+  if (box_spec.cell < 0) return false;
+  for (const BoxSpec& other : kBoxes)
+    if (&other != &box_spec && other.screen == box_spec.screen && other.cell == box_spec.cell)
+      return false;
+  return true;
+}
+
+// A box shows decimals exactly when its filter lets the decimal key pass, and has a width exactly
+// when its text is justified.
+constexpr bool FilterFitsPattern(const BoxSpec& box_spec) {
+  const bool justified = IsValueBox(box_spec) || box_spec.kind == K::kJustifiedText;
+  if (justified != (box_spec.width > 0)) return false;
+  if (!IsValueBox(box_spec)) return box_spec.filter == F::kNone && box_spec.pattern.empty();
+  if (box_spec.filter == F::kNone || box_spec.pattern.empty()) return false;
+  if (box_spec.pattern.find_first_not_of("#0,.") != std::string_view::npos) return false;
+  const bool shows_decimals = box_spec.pattern.find('.') != std::string_view::npos;
+  return shows_decimals == (box_spec.filter == F::kDecimal);
+}
+
+constexpr int kNoRow = -1;
+
+// The index instead of a bool, so that the compiler can print it when an assertion below fails.
+constexpr int FirstRowBreaking(bool (*rule)(const BoxSpec&)) {
+  int row = 0;
+  for (const BoxSpec& box_spec : kBoxes) {
+    if (!rule(box_spec)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasOwnName) == kNoRow,
+              "kBoxes: a box name is empty or repeated on its screen");
+static_assert(FirstRowBreaking(HasSoundTargets) == kNoRow,
+              "kBoxes: an Enter target is in the wrong letter case or is the box itself");
+static_assert(FirstRowBreaking(HasOwnCell) == kNoRow,
+              "kBoxes: a cell is missing, shared on its screen or given to a box without a number");
+static_assert(FirstRowBreaking(FilterFitsPattern) == kNoRow,
+              "kBoxes: filter, pattern or width does not suit the kind of box");
+
 // A start_editing callback replaces the default step, so when one is set, EditPending is left for
 // it to change.
 void StartEditing(ProtocolContext& context) {
@@ -174,6 +265,7 @@
 
 std::span<const BoxSpec> BoxTable() { return kBoxes; }
 
+// The first match is the only one, as HasOwnName refuses a second row of the same name.
 const BoxSpec* FindBox(std::string_view screen, std::string_view box) {
   for (const BoxSpec& box_spec : kBoxes)
     if (box_spec.screen == screen && box_spec.box == box) return &box_spec;
@@ -251,8 +343,7 @@
   }
   // Reached by boxes without the planner's Delete rule, such as those of YearSaveCalc and Budget.
   // Text boxes are left alone, and an entry already pending needs no second start.
-  const bool value_box = box_spec.kind == BoxKind::kStoredValue || box_spec.kind == BoxKind::kTypedValue;
-  if (!value_box || context.EditPending != 0) return;
+  if (!IsValueBox(box_spec) || context.EditPending != 0) return;
   // The box counts as changed, so leaving it rereads the edited text; it is not emptied.
   StartEditing(context);
 }
